Writing a single MessagePack value can enlarge the caller's buffer several times, because the marker, the length or number bytes and the payload are appended piece by piece. This copies the buffer more often than needed. If an allocation fails part way, the buffer also keeps the start of a value with no end.

Integers in their smallest form, floats, str, bin, ext, and array and map headers should each enlarge the buffer at most once, and a failed growth should leave its contents as they were. The encoded bytes must stay identical, and long runs of small values must stay cheap to write. Spare capacity may differ.

Every multi-byte value here is written as a sequence of independent appends. The marker goes through `put`, which is a `push_back`, then `put_be` calls `put` once per byte, and `str`, `bin` and `ext` finish with a range `insert` for the payload. Each of these steps may find the vector full and reallocate it. Nothing tells the vector how many bytes are coming, although the writer can work that out before the first one.

This has two costs. The smaller one is extra copying, because a value that lands on a full buffer can move the whole buffer twice. The larger one is what remains when a reallocation throws in the middle. The bytes already appended stay in the caller's vector, so it ends with a marker or a partial length that has no complete value behind it. A caller that catches the exception cannot tell from the buffer where the last good value stops.

Take `f64(0.0)` on a buffer whose size and capacity are both 4, with a vector that doubles. Today the marker cb forces growth to 8, three zero bytes fill that, and the next zero byte forces growth to 16. If that second growth fails, the buffer is left at size 8 and ends in cb 00 00 00. I want one growth for all 9 bytes, so that a failure leaves the size at 4.

A payload shows the same thing. For a `str` of 300 bytes on a buffer of size 10 and capacity 12, da and 01 still fit, 2c forces growth to 24, and the payload insert then forces a second growth. With the full need known beforehand, which is 3 + 300 bytes, a single reservation of 313 bytes is enough. The head is da 01 2c in both cases.

So the order of work in each method becomes: choose the width, make room for the head and the payload, then write. A file-local `make_room` does the middle step. Once the capacity is there, `push_back` and `insert` of plain bytes neither reallocate nor throw, so `put`, `put_be` and the payload inserts can stay exactly as they are. `reserve` itself has no effect on the vector when it throws, which gives the all-or-nothing result for one call.

The obvious one-liner, `reserve(size + extra)`, is a trap. A standard library may allocate exactly what `reserve` is asked for, and then every small integer in a long message would reallocate and copy everything before it. `make_room` therefore asks for the larger of the exact need and twice the present capacity, and it does nothing when the free space already suffices. That keeps the amortised cost that `push_back` gives today.

I consider building the head in a small stack array and appending it in one go. That removes the per-byte growth, but the payload would still be a second append, so `str`, `bin` and `ext` could still stop after the head. Calling `resize` for the whole value and copying into place would fix that, at the price of zero-filling the payload first. It would also leave `put_be` unused in `str`, `bin` and `ext`, although the class declares it. Reserving first is simpler and keeps the existing primitives in use.

Another option is to catch the exception and cut the buffer back to its old size. That restores the contents, but it keeps the repeated growth and adds a handler to every method. Reserving an upper bound of 9 head bytes everywhere would avoid computing the width, yet it could reallocate a buffer that the caller has sized exactly. I prefer the exact count.

The exact count is needed before the marker goes out, and the present ladders only decide the width while they are writing. I therefore turn the ladders in `uint`, `sint`, `str`, `bin` and `ext` into a width computed first. The marker follows from that width, because each family is consecutive: cc, cd, ce, cf for unsigned integers, d0 to d3 for signed ones, d9 to db for str, c4 to c6 for bin and c7 to c9 for ext. `sized_marker` adds the base-two logarithm of the width to the first marker of the family, using `std::countr_zero` from the already included `<bit>`.

Lengths need their own rule. `uint` goes up to 8 bytes, but a str, bin or ext length has no 8-byte form, and a step past db would produce dc, which is the array 16 marker. `length_width` therefore stops at 4, which is also where the last branch of each present ladder ends.

`ext` is the odd one. Sizes 1, 2, 4, 8 and 16 have markers d4 to d8 and no length, so the test becomes a power of two no greater than 16. Zero is not a power of two, so an empty ext still starts c7 00, and 3 bytes still start c7 03. The type byte always follows, which is why `ext` makes room for 2 bytes plus the length width, while the others count only the marker.

In `sint` the boundaries stay at -128, -32768 and `INT32_MIN`. For -33 the width is 1, the marker is d0 and the low byte of the sign-extended value is df, as now. For -129 the width is 2 and the result is d1 ff 7f in both versions. `header` already receives its two markers as arguments, so I leave its branches alone and only reserve 3 or 5 bytes in front of them. Its fix form is a single `push_back`, which either happens or does not.

The guarantee covers one call, not a whole message. A record is written through many calls such as `map_header`, `uint` and `boolean`, so a failure in a later call still leaves the earlier values in place. That is reasonable, since each of those is complete. The difference a caller can otherwise observe is the capacity: the 300-byte example may now end with a different amount of spare room, and nothing about the encoding depends on it.

Tests should pin the bytes on both sides of each boundary: lengths 31 and 32, 255 and 256, 65535 and 65536, ext sizes 0, 1, 2, 3, 4, 8, 16 and 17, and the integer limits. The existing expectations for `f64(0.0)` and for an array header of 65536 must hold unchanged. For the new behaviour, a test can count or refuse allocations through a replaced global `operator new`. It should check that one value on a full buffer allocates once, and that a refused allocation leaves size and contents untouched. A long run of small integers should show far fewer allocations than values.

@@ -6,10 +6,35 @@
  */
 #include "proto/msgpack/writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace merovane::proto::msgpack {
+
+namespace {
+
+// Makes `head + payload` more bytes fit, growing `out` at most once. Called before the first byte of
+// a value, so a failed growth leaves no partial value behind. `reserve` may allocate just what it is
+// asked for, so the capacity is at least doubled to keep many small values cheap.
+void make_room(Bytes& out, int head, std::size_t payload = 0) {
+  const std::size_t extra = static_cast<std::size_t>(head) + payload;
+  if (out.capacity() - out.size() < extra) {
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+  }
+}
+
+// Bytes taken by a str, bin or ext length; there is no 8-byte form.
+int length_width(std::size_t n) { return n <= 0xff ? 1 : n <= 0xffff ? 2 : 4; }
+
+// The markers of one family are consecutive and each doubles the width: with `first` d9, the widths
+// 1, 2 and 4 give d9, da and db.
+std::uint8_t sized_marker(std::uint8_t first, int width) {
+  return static_cast<std::uint8_t>(first + std::countr_zero(static_cast<unsigned>(width)));
+}
+
+}  // namespace
 
 // Sends the low `bytes` bytes, highest first: 0x1234 in 2 bytes shifts by 8, then 0, giving 12 34.
 // Higher bits are dropped.
@@ -26,18 +51,11 @@
 void Writer::uint(std::uint64_t value) {
   if (value < 0x80) {
     put(static_cast<std::uint8_t>(value));
-  } else if (value < 0x100) {
-    put(0xcc);
-    put_be(value, 1);
-  } else if (value < 0x10000) {
-    put(0xcd);
-    put_be(value, 2);
-  } else if (value <= 0xffffffffu) {
-    put(0xce);
-    put_be(value, 4);
   } else {
-    put(0xcf);
-    put_be(value, 8);
+    const int width = value < 0x100 ? 1 : value < 0x10000 ? 2 : value <= 0xffffffffu ? 4 : 8;
+    make_room(out_, 1 + width);
+    put(sized_marker(0xcc, width));
+    put_be(value, width);
   }
 }
 
@@ -49,28 +67,23 @@
     // The low byte of the two's complement is already the negative fixint: -1 gives ff, -32 gives
     // e0.
     put(static_cast<std::uint8_t>(value));
-  } else if (value >= -128) {
-    put(0xd0);
-    // The cast sign-extends and `put_be` keeps the low byte, so -33 becomes d0 df.
-    put_be(static_cast<std::uint64_t>(value), 1);
-  } else if (value >= -32768) {
-    put(0xd1);
-    put_be(static_cast<std::uint64_t>(value), 2);
-  } else if (value >= INT32_MIN) {
-    put(0xd2);
-    put_be(static_cast<std::uint64_t>(value), 4);
   } else {
-    put(0xd3);
-    put_be(static_cast<std::uint64_t>(value), 8);
+    const int width = value >= -128 ? 1 : value >= -32768 ? 2 : value >= INT32_MIN ? 4 : 8;
+    make_room(out_, 1 + width);
+    put(sized_marker(0xd0, width));
+    // The cast sign-extends and `put_be` keeps the low bytes, so -33 becomes d0 df.
+    put_be(static_cast<std::uint64_t>(value), width);
   }
 }
 
 void Writer::f64(double value) {
+  make_room(out_, 9);
   put(0xcb);
   put_be(std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void Writer::f32(float value) {
+  make_room(out_, 5);
   put(0xca);
   put_be(std::bit_cast<std::uint32_t>(value), 4);
 }
@@ -79,17 +92,13 @@
   // The length counts bytes, not characters. The text should be UTF-8, since a str holding other
   // bytes reads as bin.
   auto n = text.size();
-  if (n <= 31) {
+  const int width = n <= 31 ? 0 : length_width(n);
+  make_room(out_, 1 + width, n);
+  if (width == 0) {
     put(static_cast<std::uint8_t>(0xa0 | n));
-  } else if (n <= 0xff) {
-    put(0xd9);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(0xda);
-    put_be(n, 2);
   } else {
-    put(0xdb);
-    put_be(n, 4);
+    put(sized_marker(0xd9, width));
+    put_be(n, width);
   }
   out_.insert(out_.end(), text.begin(), text.end());
 }
@@ -101,40 +110,26 @@
 void Writer::bin(std::span<const std::uint8_t> bytes) {
   auto n = bytes.size();
   // bin has no fix form, so even an empty one takes two bytes, c4 00.
-  if (n <= 0xff) {
-    put(0xc4);
-    put_be(n, 1);
-  } else if (n <= 0xffff) {
-    put(0xc5);
-    put_be(n, 2);
-  } else {
-    put(0xc6);
-    put_be(n, 4);
-  }
+  const int width = length_width(n);
+  make_room(out_, 1 + width, n);
+  put(sized_marker(0xc4, width));
+  put_be(n, width);
   out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
 void Writer::ext(std::int8_t type, std::span<const std::uint8_t> data) {
   auto n = data.size();
-  // These five sizes are implied by the marker and carry no length; others, 0 and 3 included, need
-  // one: 3 bytes start c7 03.
-  switch (n) {
-    case 1: put(0xd4); break;
-    case 2: put(0xd5); break;
-    case 4: put(0xd6); break;
-    case 8: put(0xd7); break;
-    case 16: put(0xd8); break;
-    default:
-      if (n <= 0xff) {
-        put(0xc7);
-        put_be(n, 1);
-      } else if (n <= 0xffff) {
-        put(0xc8);
-        put_be(n, 2);
-      } else {
-        put(0xc9);
-        put_be(n, 4);
-      }
+  // Sizes 1, 2, 4, 8 and 16 are implied by the marker and carry no length; others, 0 and 3 included,
+  // need one: 3 bytes start c7 03.
+  const bool fixed = n <= 16 && std::has_single_bit(n);
+  const int width = fixed ? 0 : length_width(n);
+  // The head is the marker, the length if there is one, and the type byte.
+  make_room(out_, 2 + width, n);
+  if (fixed) {
+    put(sized_marker(0xd4, static_cast<int>(n)));
+  } else {
+    put(sized_marker(0xc7, width));
+    put_be(n, width);
   }
   put(static_cast<std::uint8_t>(type));
   out_.insert(out_.end(), data.begin(), data.end());
@@ -147,9 +142,11 @@
   if (count <= fix_limit) {
     put(static_cast<std::uint8_t>(fix_base | count));
   } else if (count <= 0xffff) {
+    make_room(out_, 3);
     put(marker16);
     put_be(count, 2);
   } else {
+    make_room(out_, 5);
     put(marker32);
     put_be(count, 4);
   }
